When the settings file switches the exchange log on, `orvanic-cli` can't leave it off for a single run, because `--log` only switches it on. Add a `--no-log` option that does so without touching QN.cfg, and describe both switches in the usage text.

The `--log` branch sets `o.settings.devLogFile` to true and moves on to the next argument. That is the only direction it offers. The options apply on top of the settings from QN.cfg, so a user whose file already has the log switched on gets nothing from `--log` and has no counterpart for switching it off. They have to change the file for one run and change it back afterwards, which is awkward in a script.

I add `--no-log` as a second valueless switch beside `--log`. Turning `--log` into an option with a value such as on or off would break command lines that use it bare today, because the following word would be taken as its value. The new branch has to come before the call to `value(a)`, since that call takes the next argument as the option's value. The comment that calls `--log` the only global option without a value becomes false, so it has to change too. The usage text needs the new switch in its synopsis and a short explanation, because the synopsis alone does not say that these switches override QN.cfg.

Take the arguments `--no-log identify` with the log on in the file. At present `--no-log` matches no valueless branch, so `identify` is consumed as its value and the pair is then probably refused as a bad parameter. With the new branch, `devLogFile` becomes false and `identify` remains to be read as the command. For `--log --no-log identify` the first switch sets true and the second sets false, so the log is off; in the reverse order it is on. I let the last one win rather than refuse the pair, so that a script can append an override to a fixed set of options.

A test should start from settings with `devLogFile` true and check that `--no-log` clears it while the command is still recognised. It should also cover both orders of the two switches, and check that a file value of true survives when neither is given.

@@ -63,9 +63,12 @@
 std::string usageText()
 {
     return "Использование: orvanic-cli [--port ПОРТ] [--speed N] [--bits 7|8] [--protocol own|modbus]\n"
-           "                           [--address N] [--energy gj|gcal] [--log] КОМАНДА ...\n"
+           "                           [--address N] [--energy gj|gcal] [--log | --no-log] КОМАНДА ...\n"
            "  ПОРТ: COM1, /dev/ttyUSB0, tcp://узел:порт, rfc2217://узел:порт или\n"
            "        modbus-tcp://узел:порт (только протокол Modbus)\n"
+           "  --log, --no-log: включить или выключить журнал обмена QN.log на один запуск,\n"
+           "        что бы ни было задано в файле QN.cfg; сам файл не меняется;\n"
+           "        если указаны оба, действует последний\n"
            "  identify                         самоописание прибора\n"
            "  current [--count N]              N строк текущих данных (по умолчанию 1)\n"
            "  screen  [--count N]              N строк экранных данных\n"
@@ -129,9 +132,14 @@
         if (a.rfind("--", 0) != 0)
             break;
         int number = 0;
-        // --log is the only global option without a value.
+        // --log and --no-log are the only global options without a value. Each overrides the
+        // file's log switch for this run; when both are given, the last one wins.
         if (a == "--log") {
             o.settings.devLogFile = true;
+            continue;
+        }
+        if (a == "--no-log") {
+            o.settings.devLogFile = false;
             continue;
         }
         const std::string* v = value(a);
